The sampling-rate report test checks one output rate only, 48000 / 7 = 6857.14 Hz, which gives 6857 whether the program rounds to the nearest whole number or just drops the fraction. It also never looks at a rate that divides evenly. The tests should cover a fraction above one half, and show that a whole rate is kept without any remark about rounding.

ARateThatIsNoWholeNumberIsRoundedAndSaid writes noise at 48000 Hz, runs it through ResampleBlackman down=7, and expects a rate of 6857 in the output file and in the message. The exact quotient is 6857.14, so its fraction lies below one half. A program that truncated instead of rounding would also write 6857 and print 6857, and the test would still pass although its name and the message both say "rounded". The other gap is the opposite case: a message printed for every resampled file, even when nothing had to be rounded, would satisfy this check as well.

For the first gap I need an input whose quotient has a fraction above one half. I keep down=7 and change only the input rate, because the filter setting is then one that the test already runs successfully. 48004 / 7 is 6857.71, so rounding to the nearest whole number gives 6858, while truncation would give 6857. The existing 48000 case stays beside it, because it rules out always rounding up. I take the word "rounded" in the message to mean rounding to the nearest number, which is probably what the program does.

For the second gap, 49000 / 7 is exactly 7000. The output file should have that rate, and standard error should not contain the word "rounded". I look for that single word instead of the whole sentence, so that a small change in the wording is less likely to make the negative check pass for the wrong reason. I do not require standard error to be empty, because this test is about the rate and should not fail over an unrelated warning. This belongs in a test of its own, since its expectation is the reverse of the other one.

All three inputs need the same setup: write in.wav at some rate, then run the same quiet command. A small helper that takes the folder and the rate avoids repeating it. The two fractional cases share one folder and run in a loop, so the second run finds an out.wav that already exists. The helper therefore passes --force, so that the output may be replaced. The option -q stays, so the tests still show that the rounding message appears in a quiet run.

The loop pairs each input rate with its expected output rate, which calls for std::pair and hence the utility header. Both the file's rate and the number in the message are compared with the same expected value, so a program that rounds correctly in one place and truncates in the other is caught too. I also print standard error when the exit status is not 0, because with several runs the bare status would say little about what went wrong. The existing checks on the status, the rate and the message for 48000 Hz keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "e2e/support/program.h"
 #include "e2e/support/sound.h"
@@ -91,16 +92,33 @@
   EXPECT_EQ(e2e::ReadFile(folder.Path("a.wav")), e2e::ReadFile(folder.Path("b.wav")));
 }
 
-// 48000 / 7 = 6857.14, so the file gets 6857 Hz, and the rounding is reported under the output's
-// name.
+// Quietly resamples noise of the given rate to a seventh of it, from in.wav to out.wav.
+Outcome DownBySeven(const TempFolder& folder, int rate) {
+  WriteSound(folder.Path("in.wav"), support::Noise(7000), rate);
+  return Wavechain({"run", folder.Path("in.wav"), folder.Path("out.wav"), "--force", "-q", "-f",
+                    "ResampleBlackman down=7"});
+}
+
+// 48000 / 7 = 6857.14 and 48004 / 7 = 6857.71, so one file gets 6857 Hz and the other 6858 Hz. The
+// rounding is reported under the output's name.
 TEST(WavechainReport, ARateThatIsNoWholeNumberIsRoundedAndSaid) {
   const TempFolder folder;
-  WriteSound(folder.Path("in.wav"), support::Noise(7000), 48000);
-  const Outcome run = Wavechain({"run", folder.Path("in.wav"), folder.Path("out.wav"), "-q", "-f",
-                                 "ResampleBlackman down=7"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(ReadSound(folder.Path("out.wav")).rate, 6857);
-  EXPECT_THAT(run.err, HasSubstr("out.wav: its sampling rate is rounded to 6857 Hz"));
+  for (const auto& [rate, rounded] : {std::pair{48000, 6857}, std::pair{48004, 6858}}) {
+    const Outcome run = DownBySeven(folder, rate);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadSound(folder.Path("out.wav")).rate, rounded);
+    EXPECT_THAT(run.err, HasSubstr("out.wav: its sampling rate is rounded to " +
+                                   std::to_string(rounded) + " Hz"));
+  }
+}
+
+// 49000 / 7 = 7000 exactly, so there is nothing to round and nothing to say about it.
+TEST(WavechainReport, AWholeRateIsKeptWithoutARemark) {
+  const TempFolder folder;
+  const Outcome run = DownBySeven(folder, 49000);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadSound(folder.Path("out.wav")).rate, 7000);
+  EXPECT_THAT(run.err, Not(HasSubstr("rounded")));
 }
 
 // NaN, +inf and -inf are placed at samples 17, 5000 and 9999. SineFilter 100 0 adds nothing, so
